The suite for the mothers' and fathers' lists checks adding, renaming and deleting a parent, but not the ordinary correction of a stored one. A parent laid out as a fixture cannot be given a history, and no test looks at the group or the history that the change form opens with. Please cover both files: the form shows the highlighted parent's stored name, group and history, and saving a new group and history reaches that parent alone and leaves the patient's link intact. Also cover pasting after a stored history, which should stop at the same 1,000 characters. Existing checks stay as they are.

The opening comment sums up what the suite covers: the two indexes, the buttons under each request, key search, renames carried into patients, the insert form's fields and the history's size limit. Correcting a parent who is already in the file, other than by renaming, is not in that list. That is probably the most common use of the form once a practice has its parents entered, so I want it covered.

The fixtures are the first obstacle. The storeParent template fills NOMBRE and GRUPO and stores the record, so every parent it lays out has an empty ANTECEDENTES. With such a parent, a form that failed to load the history would look exactly like one that loaded it correctly, because both would show an empty box.

The second obstacle is reading back. ParentFiles offers storedNames, which returns NOMBRE and nothing more. If a save lost the history or wrote the group to the wrong parent, storedNames would still return the same list. I need a view of the file that includes the group and the history for every parent.

ParentFiles is the right place for both, because it already holds what differs between the two files as plain function pointers. I give store a history argument and add a storedDetails member, filled by one more template beside storedParentNames. The alternative is to branch on the mother or father inside each test and use MADRES or PADRES directly. That repeats the same expectations twice for three fields that both records have, so I prefer the pointers.

The fixture's own storeParent takes the history as a last parameter that is empty by default. A call such as storeParent("Luna, Rosa", "A+") therefore stores the same record as before. The parameter is a QString rather than a const char*, because one of the new tests passes a computed text of 990 characters.

The main new test stores Luna, Rosa with A+ and the history Asma, and Gómez, Marta with B- and a history of two lines. It works under the group index and presses B, which highlights Gómez, Marta on the second row. This choice is deliberate: with the target on the first row, a form that always took the first row would pass unnoticed.

Before touching anything, the test reads the name, the group and the history from the form's controls. Reading them first separates two faults that would otherwise look alike. If the form opened with an empty history, a check made only after saving would not notice, since the test sets a new history anyway.

The test then sets the group to AB- and the history to Diabetes, and saves. The storage helpers as they stand give only the names, "Luna, Rosa" and "Gómez, Marta", both before and after the save, so they say nothing about its effect. The new helper should give "Luna, Rosa|A+|Asma" and "Gómez, Marta|AB-|Diabetes", which pins the new values to one parent and the old values to the other.

I chose AB- so that the row keeps its place: A+ sorts before AB- just as it sorts before B-. The check on the visible rows is then about the list showing the new group. Where a row goes when its group moves it past others is a separate question, and I do not want this test to depend on it by accident.

A patient names the parent, so the test also stores one child whose parent field holds "Gómez, Marta". After the save that field must read the same. A rename rewrites such children, as the suite's summary says, and a change of group gives no reason to alter the link, so this is worth one line.

The size limit deserves a second case. The present test pastes 1,200 characters at once and expects the first 1,000. A limit applied to the pasted text by itself, without counting what the box already holds, would pass that test. Starting from a stored history and pasting a little after it tells the two behaviours apart.

For that case I take 101 lines of ten characters, 1,010 in all. The file holds the first 990 and the clipboard gets the last 20. A limit on the paste alone would leave 1,010 characters, while the right result is the first 1,000 of the whole text. The cursor goes to the end before pasting, so the expected text is simply a prefix. The cut falls at the end of a line, on ñ, so no trailing space is involved; the records hold their texts without trailing spaces.

The lines come from a loop inside the paste test, and the new case needs the same text in another length. I move the loop into historyLines, which takes the number of lines. historyLines(120) builds what the loop builds, and the assertion that it has 1,200 characters stays in place to confirm it.

Opening the change form and saving it become two fixture methods, since both new tests do them. Each asserts as startList and closeList do: the form must appear after the button is pressed and must be gone after OK. An assertion that fails inside a helper does not end the calling test, so the tests still check each control they look up before using it. Finally, the opening comment has to mention changes to a stored parent, or it would understate what the suite covers.

@@ -4,8 +4,8 @@
  * thread with startList, under request 0 or a caller's request. They act on its rows, tabs and
  * buttons, then close it with closeList, which waits for that thread to end. The tests cover the
  * two indexes, the buttons under each request, key search, renames carried into patients, the
- * insert form's fields and the history's size limit. A last test checks that the frame's toolbar
- * commands start both lists.
+ * insert form's fields, changes to a stored parent and the history's size limit. A last test
+ * checks that the frame's toolbar commands start both lists.
  */
 #include "views/RecordWindowsTest.h"
 
@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <gmock/gmock.h>
 
@@ -46,8 +47,10 @@
     const char* caption;
     const char* prefix; // of the form's control names
     QString PACIENTES::*childsField; // where a patient names this parent
-    void (*store)(test::DiskFiles& disk, const char* name, const char* group);
+    void (*store)(test::DiskFiles& disk, const char* name, const char* group, const QString& history);
     QStringList (*storedNames)(test::DiskFiles& disk);
+    // Each stored parent as name|group|history, in record order.
+    QStringList (*storedDetails)(test::DiskFiles& disk);
     // The name in this thread's buffer of the file.
     QString& (*inBuffer)();
 };
@@ -59,11 +62,13 @@
 
 // Generic helpers instantiated for MADRES and PADRES, so that each ParentFiles entry can hold
 // plain function pointers.
-template <class R> void storeParent(test::DiskFiles& disk, const char* name, const char* group)
+template <class R>
+void storeParent(test::DiskFiles& disk, const char* name, const char* group, const QString& history)
 {
     R parent;
     parent.NOMBRE = QString::fromUtf8(name);
     parent.GRUPO = QString::fromUtf8(group);
+    parent.ANTECEDENTES = history;
     disk.store(parent);
 }
 
@@ -75,6 +80,14 @@
     return names;
 }
 
+template <class R> QStringList storedParentDetails(test::DiskFiles& disk)
+{
+    QStringList details;
+    for (const R& each : disk.all<R>())
+        details << each.NOMBRE + QLatin1Char('|') + each.GRUPO + QLatin1Char('|') + each.ANTECEDENTES;
+    return details;
+}
+
 // Returns a reference into the calling thread's dictionary buffer, so it is used on the list's own
 // thread, as startList does.
 template <class R> QString& nameInBuffer()
@@ -82,18 +95,30 @@
     return views::threadDictionary().buffer<R>().NOMBRE;
 }
 
+// A history of that many lines, each of ten characters with its line break.
+QString historyLines(int count)
+{
+    QString lines;
+    for (int line = 0; line < count; ++line)
+        lines += QStringLiteral("\nAsma %1, ñ").arg(line % 10);
+    return lines;
+}
+
 // The suite's name generator below names each instance after `name`.
 const ParentFiles kMothers { "Mothers", BrowseMADRES, "Archivo de Madres", "?MAD:", &PACIENTES::MADRE,
-    storeParent<MADRES>, storedParentNames<MADRES>, nameInBuffer<MADRES> };
+    storeParent<MADRES>, storedParentNames<MADRES>, storedParentDetails<MADRES>, nameInBuffer<MADRES> };
 const ParentFiles kFathers { "Fathers", BrowsePADRES, "Archivo de Padres", "?PAD:", &PACIENTES::PADRE,
-    storeParent<PADRES>, storedParentNames<PADRES>, nameInBuffer<PADRES> };
+    storeParent<PADRES>, storedParentNames<PADRES>, storedParentDetails<PADRES>, nameInBuffer<PADRES> };
 
 class ParentListTest : public views::test::RecordWindowsTest,
                        public testing::WithParamInterface<ParentFiles> {
 protected:
     const ParentFiles& files() const { return GetParam(); }
     QString caption() const { return QString::fromUtf8(files().caption); }
-    void storeParent(const char* name, const char* group = "") { files().store(disk, name, group); }
+    void storeParent(const char* name, const char* group = "", const QString& history = {})
+    {
+        files().store(disk, name, group, history);
+    }
 
     // Starts the list on a thread of its own, as the frame does (request 0), or as a caller on
     // that thread calls it with a request, leaving `named` in the file's buffer first. `answer`
@@ -119,6 +144,19 @@
     {
         driver.close(caption());
         ASSERT_TRUE(driver.runUntil([this] { return ended; }));
+    }
+    // Opens the form on the highlighted parent, to change it.
+    void openChangeForm()
+    {
+        driver.click(QStringLiteral("?CHANGE:2"));
+        ASSERT_NE(driver.window(QStringLiteral("Editando Registro")), nullptr);
+    }
+    // Presses the change form's OK and waits until the form is gone.
+    void saveChangeForm()
+    {
+        driver.click(QStringLiteral("?OK"));
+        ASSERT_TRUE(driver.runUntil(
+            [this] { return driver.window(QStringLiteral("Editando Registro")) == nullptr; }));
     }
     QAbstractItemView* list() const
     {
@@ -336,6 +374,46 @@
     closeList();
 }
 
+// The form of a stored parent shows what the file holds, and saving it writes the new group and
+// history to that parent alone.
+TEST_P(ParentListTest, ChangingTheGroupAndHistoryKeepsTheNameTheChildAndTheOtherParent)
+{
+    storeParent("Luna, Rosa", "A+", QStringLiteral("Asma"));
+    storeParent("Gómez, Marta", "B-", QStringLiteral("Diabetes\nHipertensión"));
+    PACIENTES child = test::patient(1, "Pérez, Ana");
+    child.*files().childsField = QStringLiteral("Gómez, Marta");
+    store(child);
+    startList();
+    tabs()->setCurrentIndex(1);
+    driver.settle();
+    // By group Gómez, Marta is the second row, so a form that took the first one would show here.
+    driver.pressKey(QStringLiteral("?BROWSE:1"), keys::letter('B'));
+    ASSERT_EQ(highlighted(0), QStringLiteral("Gómez, Marta"));
+
+    openChangeForm();
+    auto* name = qobject_cast<QLineEdit*>(driver.find(control("NOMBRE")));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text().trimmed(), QStringLiteral("Gómez, Marta"));
+    auto* group = qobject_cast<QComboBox*>(driver.find(control("GRUPO")));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->currentText(), QStringLiteral("B-"));
+    auto* history = qobject_cast<QPlainTextEdit*>(driver.find(control("ANTECEDENTES")));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->toPlainText(), QStringLiteral("Diabetes\nHipertensión"));
+
+    group->setCurrentIndex(group->findText(QStringLiteral("AB-")));
+    history->setPlainText(QStringLiteral("Diabetes"));
+    saveChangeForm();
+    // AB- sorts after A+ as B- did, so the rows keep their places.
+    EXPECT_THAT(rows(), ElementsAre("Luna, Rosa|A+", "Gómez, Marta|AB-"));
+    EXPECT_THAT(
+        files().storedDetails(disk), ElementsAre("Luna, Rosa|A+|Asma", "Gómez, Marta|AB-|Diabetes"));
+    const std::vector<PACIENTES> patients = all<PACIENTES>();
+    ASSERT_EQ(patients.size(), 1u);
+    EXPECT_EQ(patients[0].*files().childsField, QStringLiteral("Gómez, Marta"));
+    closeList();
+}
+
 // The history holds 1,000 characters: a longer paste is cut there on screen, with a beep,
 // so the file stores what the form showed.
 TEST_P(ParentListTest, APastedHistoryHoldsAtItsSizeOnScreenAndInTheFile)
@@ -346,9 +424,7 @@
     driver.type(control("NOMBRE"), QStringLiteral("Núñez, Eva"));
     auto* history = qobject_cast<QPlainTextEdit*>(driver.find(control("ANTECEDENTES")));
     ASSERT_NE(history, nullptr);
-    QString pasted;
-    for (int line = 0; line < 120; ++line)
-        pasted += QStringLiteral("\nAsma %1, ñ").arg(line % 10); // 10 characters a line
+    const QString pasted = historyLines(120);
     // 120 lines of ten characters make 1,200, which is 200 past the history's 1,000.
     ASSERT_EQ(pasted.size(), 1200);
     history->setFocus();
@@ -365,6 +441,28 @@
     closeList();
 }
 
+// The limit counts what the history already holds, not the pasted text by itself.
+TEST_P(ParentListTest, PastingAfterAStoredHistoryCutsTheTwoTogetherAtItsSize)
+{
+    // 101 lines make 1,010 characters: the file holds the first 990, the other 20 are pasted.
+    const QString whole = historyLines(101);
+    storeParent("Gómez, Marta", "B-", whole.left(990));
+    startList();
+    openChangeForm();
+    auto* history = qobject_cast<QPlainTextEdit*>(driver.find(control("ANTECEDENTES")));
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->toPlainText(), whole.left(990));
+    history->setFocus();
+    history->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(whole.mid(990));
+    history->paste();
+    EXPECT_EQ(history->toPlainText(), whole.left(1000));
+    saveChangeForm();
+    const QString expected = QStringLiteral("Gómez, Marta|B-|") + whole.left(1000);
+    EXPECT_THAT(files().storedDetails(disk), ElementsAre(expected));
+    closeList();
+}
+
 INSTANTIATE_TEST_SUITE_P(MothersAndFathers, ParentListTest, testing::Values(kMothers, kFathers),
     [](const testing::TestParamInfo<ParentFiles>& param) { return std::string(param.param.name); });
 
